When a desktop process test fails, it is hard to tell why. A failed wait for the application to end reads the same whether the process is still running, crashed or had already exited. The log of the second launch and of the piped launch is lost, and so is the first launch's log once the application is started again. A failing run should say what became of the process it waited for, show those logs under a heading, and give the piped launch's unexpected output as readable text. Passing runs should stay as quiet as now.

These tests drive the real executable from outside, so when one fails, the process state and its log are the main evidence. Today a wait is written as a bare `ASSERT_TRUE(app->waitForFinished(10000))`. `QProcess::waitForFinished` returns false when the ten seconds run out, but also when the process is no longer running at the time of the call. The assertion reports only that the value was false, so these two quite different failures look the same.

The case after the relaunch shows this well. `EXPECT_EVENTUALLY_EQ` runs the event loop while it polls the sheet's text, so a crash during that polling is noticed there and the state becomes `NotRunning`. The later wait after ctrl+q then returns false at once. A process that ignores ctrl+q also gives false, but after ten seconds. At present both read as "Actual: false". With a description of the process attached, the first says "crashed" and the second says something like "still running, pid 4242". A process that had ended by itself with code 3 before the wait says "ended with exit code 3".

Logs are the second gap. The fixture's `TearDown` writes the standard error of `app` when a test has failed, but it knows nothing of processes that a test holds itself. The `second` and `piped` processes are local variables, so they are destroyed with whatever they logged. In the first test the same happens to `app` itself: `app = start()` replaces the process that received SIGTERM, and its log goes with it, even if the check on the saved text has just failed.

I want one mechanism for these three processes, and a small scope guard fits. It holds a reference to the process and a label, and its destructor writes the log to `std::cerr` if the test has failed by then. A fatal assertion returns from the test body, so a print statement at the end of the body would be skipped exactly when a wait fails, whereas a destructor still runs. It also covers failures that come later, such as the first window not reappearing after the second launch has ended cleanly, where the second launch's log is probably the most useful thing to read.

For the first test I move the finished process out of `app` into a local variable before starting the next one. Printing its log just before the relaunch would be shorter, but it would miss a failure that only shows afterwards, for example when the relaunched application does not bring back the same sheet. The process has already ended at that point, so keeping the object until the end of the test only preserves its buffered output. `app` then receives the new process as before, and the fixture goes on looking after it.

Declaration order matters for the guard: it has to be declared after the process it refers to, so that it is destroyed first and reads from a live object. Its copy operations are deleted, because a copy would only refer to the same process again, and one guard per process is enough. An empty log writes nothing, not even the heading, which also avoids a misleading empty section when the test has already read the output.

That last point applies to the piped launch, where the test reads standard error itself to check that it is empty. Reading consumes the buffer, so the guard has nothing left if that check fails. GoogleTest probably prints a `QByteArray` as a sequence of characters, which is awkward for a message. I therefore keep the bytes in a variable and append them as text: if the process writes "no display", the failure then contains "standard error: no display". The check that standard output contains "Quendril Pad" gets the same treatment, since a bare false says nothing about what was written instead.

I considered streaming the whole log into each failed wait. For `app` that would drain the buffer that the fixture reads later, and it would still leave the later failures without a log. So the message carries only the short outcome, and the log is written separately. The description takes the process by const reference and consumes nothing.

The checks keep their conditions, expected values and time limits. GoogleTest evaluates the text streamed after an assertion only when it fails, and the guard checks `HasFailure()`, so a passing run prints nothing extra. A separate test for these diagnostics would need a deliberately failing test, which is not worth it here; the existing three cases passing as before is what has to hold.

@@ -1,6 +1,46 @@
 #include "AppProcessFixture.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <signal.h>
+
+namespace {
+
+// What became of a process, for the message of a wait that failed: waitForFinished() is false
+// for a process that goes on and for one that had ended before the call.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running, pid " + std::to_string(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The fixture prints the log of `app` when a test failed; this does so for a process that the
+// test holds itself. Declare it after the process. What the test has read is not printed again.
+class LogOnFailure {
+public:
+    LogOnFailure(QProcess& process, const char* launch) : m_process(process), m_launch(launch) {}
+    ~LogOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QByteArray log = m_process.readAllStandardError();
+        if (!log.isEmpty())
+            std::cerr << "--- log of the " << m_launch << " ---\n" << log.toStdString() << '\n';
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    QProcess& m_process;
+    const char* m_launch;
+};
+
+} // namespace
 
 TEST_F(AppProcessTest, TypingIsSavedAndSigtermDuringTypingLosesNothing)
 {
@@ -13,12 +53,16 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"),
              QStringLiteral(" and more")});
     ::kill(pid_t(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(10000));
+    ASSERT_TRUE(app->waitForFinished(10000)) << outcome(*app);
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app->exitCode(), 0);
     ASSERT_EQ(sheetFiles().size(), 1);
     EXPECT_EQ(sheetText(sheetFiles().first()), QStringLiteral("typed then paused and more"));
     EXPECT_TRUE(QFileInfo::exists(support + QStringLiteral("/state.json")));
+
+    // Kept to the end of the test: its log may explain what the next launch shows.
+    const std::unique_ptr<QProcess> first = std::move(app);
+    const LogOnFailure firstLog(*first, "first launch");
 
     // The next launch shows the same sheet.
     app = start();
@@ -30,7 +74,7 @@
                          QStringLiteral("typed then paused and more!"));
     EXPECT_EQ(sheetFiles().size(), 1);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    ASSERT_TRUE(app->waitForFinished(10000));
+    ASSERT_TRUE(app->waitForFinished(10000)) << outcome(*app);
     EXPECT_EQ(app->exitCode(), 0);
 }
 
@@ -48,7 +92,8 @@
     EXPECT_EQ(app->state(), QProcess::Running);
 
     const auto second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
+    const LogOnFailure secondLog(*second, "second launch");
+    ASSERT_TRUE(second->waitForFinished(10000)) << outcome(*second);
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EVENTUALLY(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -64,10 +109,13 @@
     const auto piped = start({QStringLiteral("--new")});
     piped->write("from the pipe\r\nsecond line");
     piped->closeWriteChannel();
-    ASSERT_TRUE(piped->waitForFinished(10000));
+    const LogOnFailure pipedLog(*piped, "piped launch");
+    ASSERT_TRUE(piped->waitForFinished(10000)) << outcome(*piped);
     EXPECT_EQ(piped->exitCode(), 0);
-    EXPECT_EQ(piped->readAllStandardError(), QByteArray());
-    EXPECT_TRUE(piped->readAllStandardOutput().contains("Quendril Pad"));
+    const QByteArray errors = piped->readAllStandardError();
+    EXPECT_EQ(errors, QByteArray()) << "standard error: " << errors.toStdString();
+    const QByteArray output = piped->readAllStandardOutput();
+    EXPECT_TRUE(output.contains("Quendril Pad")) << "standard output: " << output.toStdString();
     // The running instance wrote it, as a tab of its own.
     ASSERT_EVENTUALLY(sheetFiles().size() == 1);
     EXPECT_EVENTUALLY_EQ(sheetText(sheetFiles().first()),
